The time zone tests of `CVexLocalTime` should not disturb the environment they run in, nor depend on it. Today the test that sets `TZ` removes the variable at its end, so a run started with its own `TZ` continues in the system's default zone. The fork test uses whatever zone the process has and only checks that a child's two answers agree; on a machine in UTC, a child that wrongly answers 0 twice passes. The `TZ` from before each of these tests should be in force again afterwards, including having none, and forked children should have to report a known zone other than 0.

The test `CurrentZoneFollowsTheEnvironmentWithinTheSameSecond` ends with `unsetenv("TZ")` and `tzset()`, and its comment says that the process zone goes back to its default. That is only right if the process started without `TZ`. If somebody starts the test program with `TZ` set, the variable is gone after this test, and whatever runs later in the same process uses the system's zone instead of the requested one. The cause is that nothing remembers the old value before the test replaces it.

Suppose the program is started with `TZ` set to `CET-1` on a machine whose own zone is UTC. With the present lines the process is in zone 0 after the test, although zone 1 was asked for. With the new lines the variable holds `CET-1` again, the C library has read it again, and `GetCurrentTimezone()` gives 1. Without `TZ` at the start, the result is the same as today: the variable is removed and `tzset()` is called.

The fork test has the opposite problem: it takes the surrounding zone as it comes. A child exits with 0 if `T::GetCurrentTimezone()` equals `T::CurrentLocalTime().GetTimezone()`. That shows that the two answers agree, but not that they are right. In UTC, the right answer is also what a lookup that failed and fell back to 0 would give, so such a fault would go unnoticed. UTC is probably a common setting on build machines, which makes the weak case a likely one.

Take a child in which both calls wrongly give 0. Under the present condition 0 equals 0, the exit status is 0 and the test passes. If the test sets `IST-5:30` first and the child compares both answers with 5, the same child exits with 1 and the parent sees a status that is not 0. A child that answers 5 twice still exits with 0. The comparison with a fixed number also implies the old one, because two values that both equal 5 equal each other, so no check is lost.

For the restoring I want a small guard object, `CZoneGuard`, whose destructor does the work. Saving the value in a local variable and writing it back at the end of the test would be shorter, but both zone tests need it, and a failed `ASSERT_EQ` returns early and would skip such a line. A destructor runs on that path too. The guard copies the text into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` has replaced the value. This also calls for including `<string>`.

The guard has to keep an absent `TZ` apart from an empty one. The C library treats them differently: without the variable it takes the system's zone, while an empty value is not a request for that. Therefore `m_bSet` records whether there was a variable at all, and the destructor chooses between `setenv` and `unsetenv` by it. Copying is deleted, because two guards with the same saved value would restore it twice.

The order in the fork test matters. `CVexLocalTime` allows its zone calls from any thread, but not while another thread calls `setenv()`. So `TZ` has to be set before the two threads start, and it may only be restored after they are joined. Declaring the guard as the first local of the test gives the second half of this, since locals are destroyed in reverse order and the joins come before the end of the function.

I also want the main thread to ask for the zone once through both functions before any thread exists. The class promises that no call waits for another thread once a zone is known, so a call may possibly return the previously known zone while another thread is asking. If the known zone is already 5, that cannot confuse a child. These two checks can be `ASSERT_EQ`, because a return at that point leaves no joinable thread behind; after the threads have started it would end the program.

The restoring deserves a test of its own, as a mistake there would only show in other tests. It sets `IST-5:30`, lets an inner guard cover a change to `NST3:30`, where the zone must be -3, and then expects 5 from both functions. That also pins down that the class follows a variable that returns to an earlier value. A second part removes `TZ`, lets an inner guard cover another change, and expects `getenv` to give null afterwards. An outer guard keeps this test from leaving its own traces.

The zone table itself stays as it is, and so does the `alarm(60)` that ends a hanging child. The comment about going back to the default disappears together with the lines it describes, because it would be wrong for a process that was started with `TZ`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,29 @@
 // 10^8 ticks per second, so one tick is 10 ns.
 const long long nTicksPerHour = 360000000000;
 const T oNoon(1, 1, 2009, 12, 0, 0, 0, 1);
+
+// Held by a test that sets TZ: at its end the variable is as it was before, and the C library has
+// read it again. No other thread may ask for the zone at that moment.
+class CZoneGuard
+{
+public:
+	CZoneGuard() : m_bSet(getenv("TZ") != nullptr), m_sZone(m_bSet ? getenv("TZ") : "") {}
+	~CZoneGuard()
+	{
+		// No TZ means the zone of the system, an empty one does not.
+		if (m_bSet)
+			setenv("TZ", m_sZone.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+	CZoneGuard(const CZoneGuard&) = delete;
+	CZoneGuard& operator=(const CZoneGuard&) = delete;
+
+private:
+	const bool m_bSet;
+	const std::string m_sZone;
+};
 
 std::string Text(const T& rTime)
 {
@@ -110,6 +134,7 @@
 
 TEST(CVexLocalTime, CurrentZoneFollowsTheEnvironmentWithinTheSameSecond)
 {
+	const CZoneGuard oGuard;
 	// POSIX TZ offsets count west as positive, so -5:30 is five and a half hours east. The half
 	// hour is dropped.
 	const std::pair<const char*, int> aCases[] = {
@@ -127,14 +152,38 @@
 		EXPECT_EQ(oTime.GetTimezone(), rCase.second) << rCase.first;
 		EXPECT_EQ(T::CurrentLocalTime().GetTimezone(), rCase.second) << rCase.first;
 	}
+}
+
+TEST(CVexLocalTime, CurrentZoneComesBackWithTheEnvironment)
+{
+	const CZoneGuard oGuard;
+	setenv("TZ", "IST-5:30", 1);
+	{
+		const CZoneGuard oInner;
+		setenv("TZ", "NST3:30", 1);
+		EXPECT_EQ(T::GetCurrentTimezone(), -3);
+	}
+	EXPECT_EQ(T::GetCurrentTimezone(), 5);
+	EXPECT_EQ(T::CurrentLocalTime().GetTimezone(), 5);
 	unsetenv("TZ");
-	// The process zone goes back to its default for the tests that follow.
-	tzset();
+	{
+		const CZoneGuard oInner;
+		setenv("TZ", "NST3:30", 1);
+	}
+	// A variable that was not there is removed again.
+	EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 // A child waited for ever for the lock of a thread that it does not have.
 TEST(CVexLocalTime, ThreadsAndTheirForkedChildrenAskForTheZoneWithoutWaitingForEver)
 {
+	// A zone other than 0, so that a child that finds none is noticed. It is set and known before
+	// the threads start, and the guard outlives them.
+	const CZoneGuard oGuard;
+	const int nZone = 5;
+	setenv("TZ", "IST-5:30", 1);
+	ASSERT_EQ(T::GetCurrentTimezone(), nZone);
+	ASSERT_EQ(T::CurrentLocalTime().GetTimezone(), nZone);
 	std::atomic<bool> bStop(false);
 	const auto Ask = [&bStop]
 	{
@@ -152,7 +201,9 @@
 			// A child that hangs is ended by the alarm, so its status is not 0 and the test fails
 			// instead of waiting.
 			alarm(60);
-			_exit(T::GetCurrentTimezone() == T::CurrentLocalTime().GetTimezone() ? 0 : 1);
+			const bool bAsked = T::GetCurrentTimezone() == nZone;
+			const bool bNow = T::CurrentLocalTime().GetTimezone() == nZone;
+			_exit(bAsked && bNow ? 0 : 1);
 		}
 		int nStatus = -1;
 		EXPECT_EQ(waitpid(nChild, &nStatus, 0), nChild);
